NetworkWalkActsOnEveryDocumentOfTheItem checks several walks against one shared log and resets that log by hand, but not after the check for the item without a record. Each check in this test should see only its own walk's lines, so one failure does not cause another.

The test runs four walks in a row, and every RecordingDocument in it writes into m_Log. After the first and the second check the test calls m_Log.clear() so that the next walk starts from an empty log. After the third check, EXPECT_TRUE(m_Log.empty()), there is no such call. That is correct only while the check passes, because EXPECT_TRUE is not fatal and the test continues after a failure. The repeated reset is easy to forget, and one of the resets sits between two comments that belong together.

I want reading the log and emptying it to be one step, so I add a small TakeLog member to RebindTest. It swaps m_Log with a local vector and returns that vector. The swap matters because the documents were constructed with m_Log and go on writing into it across several walks, so m_Log has to remain the same object and only its contents may leave. Adding a third m_Log.clear() would close the present gap, but it would keep the rule that every author has to remember. Splitting the walks into separate tests would mean setting up the other and shown documents again in most of them.

Suppose RebindNetworks wrongly matched the null record of root with the null record of empty. The log would then hold "n4 closed" and the third check would fail, as it should. Today the RetitleNetworks check would then compare "n4 closed", "n1 refreshed", "n2 refreshed" with the expected "n1 refreshed", "n2 refreshed" and fail as well, although that walk did nothing wrong. With TakeLog the third check still fails, but it also removes "n4 closed", so the last check sees just its own two lines. When everything works, the first check gets "n2 rebound", "n3 rebound" in both versions, and the second walk starts from an empty log.

The expected lists and their order stay as they are, so no check becomes weaker. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so calling a function that empties the log inside them is safe. A second call for the same walk would return an empty vector, which is why the comment on TakeLog states that the log is left empty. Tests that check a single walk can probably go on comparing m_Log directly, since nothing follows that check.

@@ -50,6 +50,15 @@
         m_DeviceItem.SetRecord(&m_Device);
         m_OtherItem.SetRecord(&m_OtherDevice);
         m_NetworkItem.SetRecord(&m_Network);
+    }
+
+    // Hands over the lines logged so far and leaves the log empty for the next walk. The documents
+    // go on writing into m_Log, so only its contents are taken.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> lines;
+        lines.swap(m_Log);
+        return lines;
     }
 
     CCfgDevice m_Device;
@@ -145,25 +154,23 @@
     // The replacement may be the item itself; its documents are then still rebound and not merely
     // refreshed.
     DocumentRebind::RebindNetworks({&other, &shown, &second}, m_NetworkItem, &m_NetworkItem);
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"n2 rebound", "n3 rebound"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"n2 rebound", "n3 rebound"}));
 
-    m_Log.clear();
     DocumentRebind::RebindNetworks({&other, &shown, &second}, m_NetworkItem, nullptr);
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"n2 closed", "n3 closed"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"n2 closed", "n3 closed"}));
 
     // An item without a record matches no document, not one showing none.
-    m_Log.clear();
     // Both the item's record and the document's are null here. A plain comparison would find them
     // equal and close n4.
     ExplorerInfo root;
     RecordingDocument empty(nullptr, m_Log, "n4");
     DocumentRebind::RebindNetworks({&empty}, root, nullptr);
-    EXPECT_TRUE(m_Log.empty());
+    EXPECT_TRUE(TakeLog().empty());
 
     // Despite its name this walk asks for a refresh and not for a new title, and it reaches every
     // document it is given.
     DocumentRebind::RetitleNetworks({&other, &shown});
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"n1 refreshed", "n2 refreshed"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"n1 refreshed", "n2 refreshed"}));
 }
 
 } // namespace
